When a search list panel's header gains a control after the Tab order was already set, showing the panel again leaves Tab reaching the header's controls out of order, some after the list. Tab should visit all the header's stops together, before the search field.

The code wants Tab to go from the control before the panel through the header's stops to the search field, the search and clear buttons, and the list's first stop. tabStopsOf collects the stops by starting at root and following nextInFocusChain until it meets a widget outside root. That relies on the subtree lying in one piece, and its own comment admits that a split subtree loses its later stops. The setTabOrder loop at the end causes exactly such a split: it pulls the header's stops up behind the control before the panel, while a header that is not a stop itself stays where it was. The ordering probably runs again each time the panel is shown, so the second run starts from a split chain.

Take a plain header with stops h1 and h2 that is already ordered, so the chain reads before, h1, h2, field, search, clear, list, then the header and a newly added h3. The present walk starts at the header and finds only h3. The setTabOrder calls then put h3 behind before and pull the field behind h3, giving before, h3, field, search, clear, list, h1, h2. If another control of the window sits directly after the header, the walk finds nothing and h3 stays last.

I walk the whole chain once instead and keep each stop that belongs to root. The starting point matters: a round from the header would meet h3 before h1 and h2, which is still wrong. Starting at before gives h1, h2, h3, because stops that are already in place follow it directly and late ones come further on. The backward search only accepts a before outside the panel, so the starting widget is never one of the collected stops. The focus chain is circular, so the round ends back at before.

The check for before == first now has to come ahead of the collecting, since without a real predecessor there is nowhere to start. The list uses the same walk, so its first stop is also found when it has moved away from its container. A subtree still in one piece yields the same stops as today. A test should order a header with two buttons, add a third, hide and show the panel, and expect all three between the preceding control and the field; a further show should leave that order alone.

@@ -33,14 +33,14 @@
     return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
 }
 
-// The controls of `root` (itself included) that Tab stops at, in focus order; a subtree lies in
-// one piece in the focus chain.
-QList<QWidget *> tabStopsOf(QWidget *root) {
+// The controls of `root` (itself included) that Tab stops at, in the order in which one round of
+// the focus chain from `start`, a widget outside root, meets them.
+QList<QWidget *> tabStopsOf(QWidget *root, QWidget *start) {
     QList<QWidget *> stops;
-    // The walk ends at the first widget outside root, so a subtree split across the chain would
-    // lose its later stops.
-    for (QWidget *widget = root; widget == root || root->isAncestorOf(widget); widget = widget->nextInFocusChain()) {
-        if (isTabStop(widget))
+    // setTabOrder moves stops away from the widgets around them, so a subtree may lie in several
+    // pieces; only the full round finds them all.
+    for (QWidget *widget = start->nextInFocusChain(); widget != start; widget = widget->nextInFocusChain()) {
+        if ((widget == root || root->isAncestorOf(widget)) && isTabStop(widget))
             stops.append(widget);
     }
     return stops;
@@ -125,14 +125,17 @@
     // and the order is left unchanged.
     while (before != first && (isAncestorOf(before) || !isTabStop(before)))
         before = before->previousInFocusChain();
-    QList<QWidget *> order = tabStopsOf(m_header);
-    if (order.isEmpty() || before == first)
+    if (before == first)
+        return;
+    // Counted from there, header stops already in place come ahead of those added since.
+    QList<QWidget *> order = tabStopsOf(m_header, before);
+    if (order.isEmpty())
         return;
     order.prepend(before);
     // The resulting order runs: the control before the panel, the header's stops, the field, the
     // search and clear buttons, then the list's first stop.
     order += {first, m_search->searchButton(), m_search->clearButton()};
-    if (const QList<QWidget *> listStops = tabStopsOf(m_list); !listStops.isEmpty())
+    if (const QList<QWidget *> listStops = tabStopsOf(m_list, before); !listStops.isEmpty())
         order += listStops.first();
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
